The replies to AT+CSDH=?, AT+CPMS=?, AT+CNMI=? and AT+CMGL=?, and the delete flags in AT+CMGD=?, are typed as text, while the matching "=" forms check their parameters against separate numbers and names. Nothing ties what the modem offers to what it accepts. We want one definition per parameter behind both, with the test replies unchanged. AT+CNMI should also stop depending on parameter order: a malformed parameter should answer ERROR even when an earlier one is merely unsupported, where today AT+CNMI=3,x answers +CMS ERROR 303. Other answers must stay as they are.

The weakness is that the same fact is written twice for most parameters of these commands. A test form such as AT+CMGL=? prints a fixed string containing "(0-4)", and the "=" form passes the bounds 0 and 4 to IntArg. If someone extends one and forgets the other, the simulated modem advertises a value it refuses, or accepts one it never advertised. Host software that reads the test form before choosing its settings would then be exercised against a modem that contradicts itself.

AT+CNMI is the worst case. The offered values sit in a format string, with <ds> taken from the kDs array by casting reportRouting to an index. The accepted values sit in kHigh, in a later check that refuses <bm> 1 and 3, and in the switch inside DsAllowed. The comment above DsAllowed promises that a value the test form offers is also one it accepts, but only careful typing keeps that promise. The cast also relies on the order of the SimReportRouting enumerators.

I want one object per numeric parameter that can both print itself and check a value. A small ValueSet class does this: Contains answers the "=" form and Text writes the test form. It keeps its members as bits in a 32-bit word, so the sets can be constexpr constants. The values here go no higher than 4, so the limit of 32 values is no practical restriction.

Text has to reproduce the present strings exactly, because a host may parse them. The strings in use are "(0-2)", "(0-3)", "(0-4)", "(0,1)", "(0,2)" and "(0)". One rule covers them all: a run of three or more consecutive values is written as low-high, and anything shorter is written value by value with commas. The set 0, 1 therefore gives "(0,1)" rather than "(0-1)", and the set 0, 2 gives "(0,2)".

A low and a high bound would be a simpler description, and it is what IntArg already takes. It cannot express <bm>, though, where 0 and 2 are valid and 1 is not, nor <ds> under CdsiOnly. That is exactly why the present code needs a second check after kHigh. Parsing the printed text to find the accepted values would also give a single source, but it would turn a constant into a small parser for no benefit.

For <ds>, a ReportValues function maps each SimReportRouting value to its set. The test form prints that set, and DsAllowed asks it whether it contains the value. I keep DsAllowed because the class declares it and it still reads well at the call in Cnmi. The switch names each enumerator, so reordering the enumeration can no longer shift the advertised text.

String parameters need the same treatment. For AT+CPMS, <mem1> may be "SM" or "SR", and the other two may only be "SM". For text-mode AT+CMGL the names are the ones already in kStatText, yet the test form spells all five again. NamesText prints such an array as a quoted list, and NameArg finds an argument in it, ignoring letter case and requiring quotes. NameArg returns the position, which for kStatText is the <stat> number that Cmgl needs.

In Cpms the loop still checks every name before m_readSr changes, so a bad third argument leaves the earlier choice in force. An unquoted or unknown name still answers +CMS ERROR 302, as does "SR" in second or third place. Storage is then needed only to turn the accepted first name into a store, so its comment about Cpms answering 302 for a null result has to be corrected.

Moving AT+CNMI to these sets forces a decision about order. Today a value above kHigh is refused inside the reading loop, while <bm> 1 or 3 and a <ds> the profile lacks are refused after it. With AT+CNMI=3,x the loop sees 3 above the mode limit 2 and returns +CMS ERROR 303 before it reaches x. With AT+CNMI=2,1,1,0,x the unsupported <bm> 1 waits until after the loop, so x is reached and the answer is ERROR.

I do not want to keep kHigh just to preserve that difference, since it would bring back the second table. Reading all the parameters first and comparing them with the sets afterwards gives one rule: a line that cannot be read answers ERROR, and a readable line with an unsupported value answers 303. AT+CNMI=3,x then gives ERROR, AT+CNMI=2,1,1,0,x still gives ERROR, and AT+CNMI=3,1 still gives 303. This is the one visible change, and it affects only lines that are refused either way.

The reading range of 0 to 255 stays, so AT+CNMI=300 is still ERROR rather than 303. Empty unquoted parameters still keep 0, which belongs to each of the five sets, so AT+CNMI=2,,,1 passes whenever the profile offers <ds> 1. The assignment to m_cnmi still comes after all the checks, so a refused line changes no setting.

The other numeric parameters go through ValueArg, which reads the number with IntArg and then asks the set. It writes the result only on success. That matters for AT+CSDH, because m_csdh itself is passed as the destination and must keep its value when, say, 2 is refused. For AT+CMGD only the flag moves to a set; the index bound is a limit on syntax that the test form does not advertise, so it stays with IntArg.

SimDialogue hands over the parsed arguments and the mode and character set through Command and uses the outcome, so it needs no change. The helpers live in the unnamed namespace, which keeps the class interface as it is. The extra standard headers cover the fixed-width integer, std::size_t and the initializer list constructor.

A test should pin the complete AT+CNMI=? line for all four routings, and then send each <ds> from 0 to 2 to confirm that exactly the advertised ones are accepted. The same pairing is worth having for AT+CSDH, AT+CMGL in both modes and the AT+CMGD flags, each with the first value past the end. For AT+CNMI, the cases AT+CNMI=3,x, AT+CNMI=2,1,1,0,x and AT+CNMI=3,1 should give ERROR, ERROR and 303, and AT+CNMI? should read the same before and after each of them.

@@ -14,7 +14,10 @@
 
 #include <QTimeZone>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +32,74 @@
 // Indexed by the <stat> number: record.stat picks the text shown, and 4 serves only as the "list
 // all" filter of +CMGL.
 const char* const kStatText[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT", "ALL"};
+
+// The values one numeric parameter takes. The test form of a command prints the set and the "=" form checks
+// against it, so what is offered and what is accepted come from one definition.
+class ValueSet {
+public:
+    static constexpr int kLimit = 32; // members lie in [0, kLimit)
+
+    constexpr ValueSet(std::initializer_list<int> values) {
+        for (const int value : values)
+            m_bits |= std::uint32_t{1} << value;
+    }
+
+    constexpr bool Contains(int value) const {
+        return value >= 0 && value < kLimit && ((m_bits >> value) & 1u) != 0;
+    }
+
+    // As a test form lists it: three or more consecutive values as a range, fewer one by one. 0, 1, 2
+    // gives "(0-2)", 0, 1 gives "(0,1)" and 0, 2 gives "(0,2)".
+    QString Text() const {
+        QStringList parts;
+        for (int low = 0; low < kLimit; ++low) {
+            if (!Contains(low))
+                continue;
+            int high = low;
+            while (Contains(high + 1))
+                ++high;
+            if (high - low >= 2) {
+                parts << QStringLiteral("%1-%2").arg(low).arg(high);
+            } else {
+                for (int value = low; value <= high; ++value)
+                    parts << QString::number(value);
+            }
+            low = high;
+        }
+        return QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+private:
+    std::uint32_t m_bits = 0;
+};
+
+// +CNMI <mode>, <mt>, <bm> and <bfr>; <ds> depends on the profile, see ReportValues.
+constexpr ValueSet kCnmiMode{0, 1, 2};
+constexpr ValueSet kCnmiMt{0, 1, 2, 3};
+constexpr ValueSet kCnmiBm{0, 2};
+constexpr ValueSet kCnmiBfr{0, 1};
+constexpr ValueSet kCsdhShow{0, 1};
+constexpr ValueSet kListStats{0, 1, 2, 3, 4}; // +CMGL <stat> in PDU mode, the positions of kStatText
+constexpr ValueSet kDeleteFlags{0, 1, 2, 3, 4};
+
+// +CPMS: <mem1> may be either store, <mem2> and <mem3> only "SM".
+const char* const kReadStores[] = {"SM", "SR"};
+const char* const kReceiveStores[] = {"SM"};
+
+// The +CNMI <ds> values a device with this report routing has.
+ValueSet ReportValues(SimReportRouting routing) {
+    switch (routing) {
+    case SimReportRouting::Both:
+        return {0, 1, 2};
+    case SimReportRouting::CdsiOnly:
+        return {0, 2};
+    case SimReportRouting::CdsOnly:
+        return {0, 1};
+    case SimReportRouting::None:
+        break;
+    }
+    return {0};
+}
 
 // Type of address for text mode (TS 27.005 <tooa>/<tora>): the octet the PDU carries.
 int AddressType(const QString& address) {
@@ -61,6 +132,36 @@
     return true;
 }
 
+// IntArg for a parameter described by a ValueSet; *value is likewise written only on success.
+bool ValueArg(const std::vector<SimArg>& args, std::size_t i, const ValueSet& allowed, int* value) {
+    int v = 0;
+    if (!IntArg(args, i, 0, ValueSet::kLimit - 1, &v) || !allowed.Contains(v))
+        return false;
+    *value = v;
+    return true;
+}
+
+// The names a string parameter takes, as a test form lists them: ("SM","SR").
+template <std::size_t N>
+QString NamesText(const char* const (&names)[N]) {
+    QStringList quoted;
+    for (const char* const name : names)
+        quoted << Quoted(QLatin1String(name));
+    return QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The position in names of the argument, in any letter case; -1 when it is missing, unquoted or not there.
+template <std::size_t N>
+int NameArg(const std::vector<SimArg>& args, std::size_t i, const char* const (&names)[N]) {
+    if (i >= args.size() || !args[i].quoted)
+        return -1;
+    for (std::size_t n = 0; n < N; ++n) {
+        if (args[i].text.compare(QLatin1String(names[n]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(n);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Both stores get the same slot count from the profile.
@@ -85,7 +186,7 @@
            QStringLiteral("%1").arg(quarters, 2, 10, QLatin1Char('0'));
 }
 
-// Matches case-insensitively; any other name gives null, which Cpms answers with +CMS ERROR 302.
+// Matches case-insensitively; any other name gives null. Cpms asks only for names it has already checked.
 SimMessageStore* SimMessageService::Storage(const QString& name) {
     if (name.compare(QLatin1String("SM"), Qt::CaseInsensitive) == 0)
         return &m_sm;
@@ -94,20 +195,9 @@
     return nullptr;
 }
 
-// The same <ds> sets the test form of +CNMI lists for each routing, so a value it offers is also
-// one it accepts.
+// Asks the set that the test form of +CNMI prints, so a value it offers is also one it accepts.
 bool SimMessageService::DsAllowed(int ds) const {
-    switch (m_profile.reportRouting) {
-    case SimReportRouting::Both:
-        return ds >= 0 && ds <= 2;
-    case SimReportRouting::CdsiOnly:
-        return ds == 0 || ds == 2;
-    case SimReportRouting::CdsOnly:
-        return ds == 0 || ds == 1;
-    case SimReportRouting::None:
-        return ds == 0;
-    }
-    return false;
+    return ReportValues(m_profile.reportRouting).Contains(ds);
 }
 
 std::optional<SimOutcome> SimMessageService::Command(const QString& name, const QString& suffix,
@@ -135,16 +225,16 @@
             info->append(QStringLiteral("+CNMA: (0-2)"));
         return SimOutcome::Ok();
     }
-    // A bare AT+CSDH restores 0; the "=" form takes one unquoted 0 or 1, and IntArg leaves m_csdh
-    // unchanged when it rejects the value.
+    // A bare AT+CSDH restores 0; the "=" form takes one unquoted value of kCsdhShow, and ValueArg
+    // leaves m_csdh unchanged when it rejects the value.
     if (name == QLatin1String("+CSDH")) {
         if (suffix == QLatin1String("?"))
             info->append(QStringLiteral("+CSDH: %1").arg(m_csdh));
         else if (suffix == QLatin1String("=?"))
-            info->append(QStringLiteral("+CSDH: (0,1)"));
+            info->append(QStringLiteral("+CSDH: %1").arg(kCsdhShow.Text()));
         else if (suffix.isEmpty())
             m_csdh = 0;
-        else if (!(args.size() == 1 && IntArg(args, 0, 0, 1, &m_csdh)))
+        else if (!(args.size() == 1 && ValueArg(args, 0, kCsdhShow, &m_csdh)))
             return SimOutcome::Error();
         return SimOutcome::Ok();
     }
@@ -155,7 +245,7 @@
 SimOutcome SimMessageService::Cpms(const QString& suffix, const std::vector<SimArg>& args, QStringList* info) {
     // <mem1> (read, list, delete) may be "SM" or "SR"; <mem2> (write, send) and <mem3> (receive) only "SM".
     if (suffix == QLatin1String("=?")) {
-        info->append(QStringLiteral("+CPMS: (\"SM\",\"SR\"),(\"SM\"),(\"SM\")"));
+        info->append(QStringLiteral("+CPMS: %1,%2,%2").arg(NamesText(kReadStores), NamesText(kReceiveStores)));
         return SimOutcome::Ok();
     }
     // Only <mem1> can differ; <mem2> and <mem3> are reported from m_sm in every reply.
@@ -176,8 +266,8 @@
     // Every name is checked before anything changes, so a bad third argument leaves the earlier
     // choice in force.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const SimMessageStore* s = Storage(args[i].text);
-        if (!args[i].quoted || !s || (i > 0 && s != &m_sm))
+        const int found = i == 0 ? NameArg(args, i, kReadStores) : NameArg(args, i, kReceiveStores);
+        if (found < 0)
             return SimOutcome::Cms(kCmsNotAllowed);
     }
     // Only <mem1> is kept; the reply gives the used and total slots of <mem1>, then those of "SM"
@@ -203,32 +293,28 @@
         return SimOutcome::Ok();
     }
     if (suffix == QLatin1String("=?")) {
-        // Picked by the profile's report routing, so the offered <ds> values match what DsAllowed
-        // accepts.
-        static const char* const kDs[] = {"(0-2)", "(0,2)", "(0,1)", "(0)"};
-        info->append(QStringLiteral("+CNMI: (0-2),(0-3),(0,2),%1,(0,1)")
-                         .arg(QLatin1String(kDs[static_cast<int>(m_profile.reportRouting)])));
+        // The sets printed here are the ones the "=" form checks against below.
+        info->append(QStringLiteral("+CNMI: %1,%2,%3,%4,%5")
+                         .arg(kCnmiMode.Text(), kCnmiMt.Text(), kCnmiBm.Text(),
+                              ReportValues(m_profile.reportRouting).Text(), kCnmiBfr.Text()));
         return SimOutcome::Ok();
     }
     if (suffix != QLatin1String("=") || args.empty() || args.size() > 5)
         return SimOutcome::Error();
     // Omitted parameters take their default, 0.
     int values[5] = {0, 0, 0, 0, 0};
-    static const int kHigh[5] = {2, 3, 3, 2, 1};
-    // An empty unquoted argument, as in AT+CNMI=2,,,1, keeps the default 0. Values are first read
-    // in 0-255, so a non-number answers ERROR while a number above kHigh (mode 2, mt 3, bm 3, ds
-    // 2, bfr 1) answers +CMS ERROR 303.
+    // An empty unquoted argument, as in AT+CNMI=2,,,1, keeps the default 0. The whole line is read
+    // before any value is judged, so an argument that is no number in 0-255 answers ERROR wherever
+    // it stands.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].text.isEmpty() && !args[i].quoted)
             continue;
         if (!IntArg(args, i, 0, 255, &values[i]))
             return SimOutcome::Error();
-        if (values[i] > kHigh[i])
-            return SimOutcome::Cms(kCmsNotSupported);
-    }
-    // bm 1 and 3 pass the range check but are refused here, leaving 0 and 2 as the test form
-    // offers; ds is further limited by the profile.
-    if (values[2] == 1 || values[2] == 3 || !DsAllowed(values[3]))
+    }
+    // A readable value outside its set answers +CMS ERROR 303; the set of ds depends on the profile.
+    if (!kCnmiMode.Contains(values[0]) || !kCnmiMt.Contains(values[1]) || !kCnmiBm.Contains(values[2]) ||
+        !DsAllowed(values[3]) || !kCnmiBfr.Contains(values[4]))
         return SimOutcome::Cms(kCmsNotSupported);
     // Compared before m_cnmi is overwritten, since it needs the old mode.
     const bool leavingBuffer = m_cnmi.mode == 0 && values[0] != 0;
@@ -264,9 +350,7 @@
 SimOutcome SimMessageService::Cmgl(const QString& suffix, const std::vector<SimArg>& args, const Host& host,
                                    QStringList* info) {
     if (suffix == QLatin1String("=?")) {
-        info->append(host.cmgf == 0 ? QStringLiteral("+CMGL: (0-4)")
-                                    : QStringLiteral("+CMGL: (\"REC UNREAD\",\"REC READ\",\"STO UNSENT\","
-                                                     "\"STO SENT\",\"ALL\")"));
+        info->append(QStringLiteral("+CMGL: %1").arg(host.cmgf == 0 ? kListStats.Text() : NamesText(kStatText)));
         return SimOutcome::Ok();
     }
     // No parameter lists the unread ones (TS 27.005 3.4.2: <stat> defaults to 0 / "REC UNREAD").
@@ -275,16 +359,12 @@
         if (args.size() != 1)
             return SimOutcome::Error();
         if (host.cmgf == 0) {
-            if (!IntArg(args, 0, 0, 4, &stat))
+            if (!ValueArg(args, 0, kListStats, &stat))
                 return SimOutcome::Error();
         } else {
             // Text mode takes only a quoted status name, in any letter case; an unquoted or
-            // unknown one leaves stat at -1 and answers ERROR.
-            stat = -1;
-            for (int s = 0; s < 5; ++s) {
-                if (args[0].quoted && args[0].text.compare(QLatin1String(kStatText[s]), Qt::CaseInsensitive) == 0)
-                    stat = s;
-            }
+            // unknown one gives -1 and answers ERROR.
+            stat = NameArg(args, 0, kStatText);
             if (stat < 0)
                 return SimOutcome::Error();
         }
@@ -315,7 +395,7 @@
         for (const int index : storage.UsedIndexes())
             used << QString::number(index);
         // E.g. with slots 1 and 4 filled: +CMGD: (1,4),(0-4).
-        info->append(QStringLiteral("+CMGD: (%1),(0-4)").arg(used.join(QLatin1Char(','))));
+        info->append(QStringLiteral("+CMGD: (%1),%2").arg(used.join(QLatin1Char(',')), kDeleteFlags.Text()));
         return SimOutcome::Ok();
     }
     int index = 0;
@@ -323,7 +403,7 @@
     // The flag is read first because an empty index is allowed only with a flag above 0:
     // AT+CMGD=,4 empties the store. With such a flag any valid index given is ignored.
     if (suffix != QLatin1String("=") || args.empty() || args.size() > 2 ||
-        (args.size() == 2 && !IntArg(args, 1, 0, 4, &flag)))
+        (args.size() == 2 && !ValueArg(args, 1, kDeleteFlags, &flag)))
         return SimOutcome::Error();
     if (!IntArg(args, 0, 0, 100000, &index) && !(flag > 0 && args[0].text.isEmpty()))
         return SimOutcome::Error();
